ExactOperation rounds some results the wrong way when more than one fraction digit has to go. Adding 0.45 to 999999999999999999 gives 1000000000000000000, although the exact sum lies closer to 999999999999999999. Products whose scale passes 18 by several digits show the same error, and a sum just above the largest 64-bit integer can be refused although its correctly rounded value fits. A result that loses fraction digits should be the exact result rounded half away from zero at the digit where it ends. Results that lose at most one digit should stay as they are.

ExactOperation computes its result in 128 bits, so the sum, difference or product is exact at first. The error comes afterwards, when the result has to be shortened. The present DropDigit removes one digit and rounds the half away from zero, and both loops feed its output back into it. Each round after the first therefore starts from a number that is already rounded, which is the classic double rounding problem: a remainder slightly below one half is lifted to exactly one half and then carried upwards.

The sum of 999999999999999999 and 0.45 shows it. At scale 2 the exact result is 99999999999999999945, which does not fit 64 bits. The first call of DropDigit sees a remainder of 5 and returns 9999999999999999995, which still does not fit. The second call sees another 5 and returns 1000000000000000000 at scale 0. The discarded part was 0.45, so the right answer is 999999999999999999. With one division by 100 the remainder is 45, twice that is 90, and 90 is below 100, so the quotient stays at 999999999999999999.

Multiplication reaches the fault without any large number. Take 0.000000001 times 0.000000000445: the scales 9 and 12 add up to 21 and the unscaled product is 445. The present loop turns 445 into 45, then 5, then 1, so the result is 0.000000000000000001. The exact product is only 0.445 of that last digit and should round to zero at scale 18. Dropping the three digits together leaves a remainder of 445, whose double, 890, is below 1000, and gives 0. The negative product fails the same way today, ending at -1 instead of 0.

The cure is to round once, from the exact value. I replace DropDigit with DropDigits, which takes the number of digits to drop, divides by that power of ten and compares twice the remainder with the divisor. Keeping the digit-by-digit loop and remembering whether an earlier step had rounded up would also work, but it needs extra state carried across two loops, and it is harder to verify than a single division. Truncating every digit but the last would be right for ties as well, yet it would still need a separate rule for that last digit.

The number of digits to drop is not known in advance, because rounding can itself push a number past the 64-bit limit. So ExactOperation keeps the exact result untouched and tries counts in rising order. It starts with the digits beyond DBC_DECIMAL_MAX_SCALE, or with none, and goes on until the rounded number fits or the fraction is used up. Every attempt starts from the same exact result. The cap on the scale then no longer needs its own loop in the kMultiply branch, since both reasons for dropping digits share one count.

The ranges hold. The scales of a product add up to at most 36, and 10^36 and its double both fit 128 bits, so neither the divisor nor the doubled remainder overflows. kPowers stops at 10^18, so DropDigits builds its divisor in a short loop instead of indexing that table. A count of zero gives a divisor of 1 and a remainder of 0, which leaves the number alone. A count of one rounds exactly as before: -25 still becomes -3 and -24 still becomes -2.

One difference goes beyond the last digit. For 9223372036854775807 plus 0.45, the present code rounds up to 9223372036854775808, finds that it does not fit and returns false. The new code arrives at 9223372036854775807 and succeeds, which agrees with the rule that only a whole part too large for 64 bits is refused. Near the same limit a result may also keep a fraction digit that it loses today. The arithmetic on SQL values and the running sums of the accumulator both go through ExactOperation, so they benefit without any change of their own.

Tests should pin down the two examples above with both signs, and the sum at the 64-bit limit with 0.45, which must succeed, beside the one with 0.5, which must still return false. A true tie over several digits, such as an unscaled product of 500 at scale 21, should still round away from zero to 1 at scale 18. A product that stays within scale 18 and fits should come back with its digits and scale untouched.

@@ -14,9 +14,9 @@
 
 // Works on a 64-bit unscaled integer and its number of fraction digits. Comparison, addition and
 // subtraction first bring both numbers to the larger scale with Scaled; multiplication adds the
-// scales instead. ExactOperation computes in 128 bits and lets DropDigit shed fraction digits
-// until Fits accepts the result. Scales index this table unchecked, so they must stay within 0 to
-// 18.
+// scales instead. ExactOperation computes in 128 bits and lets DropDigits shed, in one rounding,
+// the fraction digits that must go before Fits accepts the result. Scales index this table
+// unchecked, so they must stay within 0 to 18.
 constexpr std::array<std::int64_t, 19> kPowers = {1,
                                                   10,
                                                   100,
@@ -48,15 +48,21 @@
            unscaled <= std::numeric_limits<std::int64_t>::max();
 }
 
-// One fraction digit less, the half rounded away from zero.
-Wide DropDigit(Wide unscaled) {
-    // The remainder has the sign of the dividend, hence the two branches: -25 leaves -5 and
-    // becomes -3, while -24 becomes -2.
-    Wide rest = unscaled % 10;
-    Wide kept = unscaled / 10;
-    if (rest >= 5) {
+// `count` fraction digits less, the half rounded away from zero. They go in a single division:
+// rounding digit by digit would carry 0.45 over 0.5 up to 1.
+Wide DropDigits(Wide unscaled, int count) {
+    // The scales of a product add up to 36 at most; 10^36 and its double fit 128 bits.
+    Wide divisor = 1;
+    for (int i = 0; i < count; ++i) {
+        divisor *= 10;
+    }
+    // The remainder has the sign of the dividend, hence the two branches: without its last digit
+    // -25 leaves -5 and becomes -3, while -24 becomes -2.
+    Wide rest = unscaled % divisor;
+    Wide kept = unscaled / divisor;
+    if (2 * rest >= divisor) {
         ++kept;
-    } else if (rest <= -5) {
+    } else if (2 * rest <= -divisor) {
         --kept;
     }
     return kept;
@@ -172,27 +178,26 @@
             result = Scaled(a, scale) - Scaled(b, scale);
             break;
         case ExactArith::kMultiply:
-            // Two 64-bit factors always fit 128 bits. The scales can add up to 36, so the loop
-            // brings them back to 18.
+            // Two 64-bit factors always fit 128 bits. The scales can add up to 36; the digits
+            // past 18 are dropped below.
             result = Wide{a.unscaled} * b.unscaled;
             scale = a.scale + b.scale;
-            while (scale > DBC_DECIMAL_MAX_SCALE) {
-                result = DropDigit(result);
-                --scale;
-            }
             break;
     }
-    // Fraction digits give way before the number is refused.
-    while (scale > 0 && !Fits(result)) {
-        result = DropDigit(result);
-        --scale;
+    // The digits past the largest scale go in any case, and further fraction digits give way
+    // before the number is refused. Each try rounds the exact result, not one already rounded.
+    int dropped = scale > DBC_DECIMAL_MAX_SCALE ? scale - DBC_DECIMAL_MAX_SCALE : 0;
+    Wide rounded = DropDigits(result, dropped);
+    while (dropped < scale && !Fits(rounded)) {
+        ++dropped;
+        rounded = DropDigits(result, dropped);
     }
     // No fraction digits are left to give up here, so the whole part itself is too large; `out`
     // stays unwritten.
-    if (!Fits(result)) {
+    if (!Fits(rounded)) {
         return false;
     }
-    out = {static_cast<std::int64_t>(result), scale};
+    out = {static_cast<std::int64_t>(rounded), scale - dropped};
     return true;
 }
 
